Several checks in the memo completion and hint tests can pass even when the behaviour they are named for is broken. The column check on the drawn list can compare the wrong texts, or read past the recorded ones. The Escape check and the closed-form check hold even if the list never opened. The parameter hint may vanish long before its delay, and the missing word hint for "alpha" does not show that the handler was asked. Make these checks fail when that behaviour breaks, without loosening any existing expectation, so that a green run means something.

The clearest fault is in ListDrawsKindWordNameAndParameters. The loop over log skips runs whose Text is empty when it fills runs, so positions in runs and positions in log need not agree. The column check then goes back to the unfiltered log and compares log[1] with log[7], although 1 and 7 are the positions of "Foo" and "Count" in expected. The check is right only as long as no empty run is recorded before "Count".

Suppose the drawing code records one empty run first. The filtered runs still equal expected, but log[1] is now the first "function" and log[7] is "var". The last check then compares the left edges of two kind words, which probably start at the same place, and it passes even if the names no longer line up. With the filtered runs kept in drawn, index 1 is "Foo" and index 7 is "Count" whatever empty runs lie between, so the comparison is about names again.

The same lines have a second problem. EXPECT_EQ on runs and expected lets the test go on after a mismatch, so if painting records fewer than eight runs, log[7] reads beyond the vector. That turns a plain failure into undefined behaviour. The comparison has to be an ASSERT_EQ, because everything after it relies on the sequence being as expected. Once that holds, I can also compare "Foo" with "Format" at index 4, so all three names that follow a kind word are tied to one column. I leave "plain" out of the column check, because it has no kind word and these lines do not say where it should start.

I considered filtering log in place, or searching it for the texts "Foo" and "Count". Keeping a vector of the non-empty TTextRun values beside runs is simpler: both are filled in the same pass, so they agree index for index, and the existing tuple comparison stays as it is. The test also takes a reference to the list from AutoCompletionForm() straight after Ctrl+Space, so it should first assert that the list is showing.

ListKeysInsertHideTypeOrCancel has a related weakness. After open("C") and Escape it expects Showing() to be false. If Ctrl+Space opened nothing for "C", Showing() would be false before Escape as well, and that check would still pass. The same applies to the part that closes the form: it calls Close() and expects a hidden list without first establishing that the list was open. An ASSERT_TRUE on Showing() after each of these two openings makes the later false a real transition. The comment about function and keypad keys says they close the list, yet the keypad case checks only the line and the cancel count, so I check Showing() there too.

In the parameter hint test the delay is set to 1000, the clock moves 1000 in one step, and the hint must then be hidden. A hint that disappears after 1 ms passes just as well as one that lasts the full delay. Splitting the step into 999 and 1 pins both sides: at 999 the hint must still be visible, and at 1000 it must be gone. The session moves a fake clock, so this boundary is exact and does not depend on the speed of the machine.

WordHintComesFromTheHandler expects "-" at column 1, because the handler sets show to false for "alpha". But hintAt answers "-" whenever CanShow ends up false, which may also be the result if the memo never calls the handler there. I record the word the handler receives, clear it at the start of each hintAt call, and compare it afterwards. Column 7 must then yield "beta" and column 1 "alpha". I keep only the latest word and not a list, since the number of times the memo asks is not what this test is about.

None of this needs anything beyond the test bodies, and every present expectation remains, either as it is or in a stricter form. The new expectations should follow from behaviour the tests already rely on. For example, typing "x" after the Escape case leaves "Cx" with the list showing, so opening at "C" evidently works and does not insert the single match by itself. What still has to be checked by running the tests is the keypad case, where I infer from the cancel count that the list is closed.

@@ -76,6 +76,7 @@
 
     f.session.PressKey(VK_RETURN);
     open("C");
+    ASSERT_TRUE(f.Showing());
     f.session.PressKey(VK_ESCAPE);
     EXPECT_FALSE(f.Showing());
     EXPECT_EQ(cancels, 0);
@@ -94,10 +95,12 @@
     ASSERT_TRUE(f.Showing());
     f.session.PressKey(VK_NUMPAD0 + 1, 0, "1");
     EXPECT_EQ(f.Line(), "");
+    EXPECT_FALSE(f.Showing());
     EXPECT_EQ(cancels, 2);
 
     // Closing the list's form hides it; the next opening uses it again.
     open("");
+    ASSERT_TRUE(f.Showing());
     TZmAutoform* form = f.memo->AutoCompletionForm();
     form->Close();
     f.session.ProcessUntilIdle();
@@ -112,6 +115,7 @@
     CompletionFixture f;
     f.styler->AutoCompletionList().Add("plain");
     f.session.PressKey(VK_SPACE, kmCtrl, " ");
+    ASSERT_TRUE(f.Showing());
     TAutoCompletionListBox& list = f.memo->AutoCompletionForm()->List();
     list.SetItemIndex(-1);
     TBitmap bitmap(list.Width(), list.Height());
@@ -119,15 +123,22 @@
     bitmap.Canvas().SetTextLog(&log);
     list.PaintTo(bitmap.Canvas(), 0, 0);
     std::vector<std::tuple<std::string, TColor, bool>> runs;
-    for (const TTextRun& run : log)
-        if (!run.Text.empty())
-            runs.emplace_back(run.Text, run.Color, (run.Style & fsBold) != 0);
+    // The runs that show text, index for index with 'runs'; the log may hold empty ones between them.
+    std::vector<TTextRun> drawn;
+    for (const TTextRun& run : log) {
+        if (run.Text.empty())
+            continue;
+        runs.emplace_back(run.Text, run.Color, (run.Style & fsBold) != 0);
+        drawn.push_back(run);
+    }
     const std::vector<std::tuple<std::string, TColor, bool>> expected{
         {"function", clNavy, false}, {"Foo", clWindowText, true},    {"(a, b)", clWindowText, false},
         {"function", clNavy, false}, {"Format", clWindowText, true}, {"(s)", clWindowText, false},
         {"var", clBlue, false},      {"Count", clWindowText, true},  {"plain", clTeal, true}};
-    EXPECT_EQ(runs, expected);
-    EXPECT_EQ(log[1].Cell.Left, log[7].Cell.Left);
+    ASSERT_EQ(runs, expected);
+    // Foo, Format and Count start at one column, whatever the width of the kind word before them.
+    EXPECT_EQ(drawn[1].Cell.Left, drawn[4].Cell.Left);
+    EXPECT_EQ(drawn[1].Cell.Left, drawn[7].Cell.Left);
     f.memo->AutoCompletion().SetColor(clYellow);
     EXPECT_EQ(list.Color(), clYellow);
 }
@@ -164,7 +175,9 @@
     EXPECT_EQ(hint->Current(), " b: string");
     EXPECT_EQ(hint->BoldMode(), 2);
     EXPECT_EQ(hint->Top(), f.memo->ClientToScreen({0, f.memo->CellRect(0, 0).Bottom}).Y);
-    f.session.AdvanceClock(1000);
+    f.session.AdvanceClock(999);
+    EXPECT_TRUE(hint->Visible());
+    f.session.AdvanceClock(1);
     EXPECT_FALSE(hint->Visible());
 
     f.session.TypeText("x)");
@@ -184,11 +197,15 @@
 {
     CompletionFixture f;
     f.memo->Lines().Put(0, "alpha beta");
-    f.memo->OnHintForWord = [](TComponent*, int, int, const std::string& word, std::string& hint, bool& show) {
+    // The word the handler was last asked about; empty when it was not asked.
+    std::string asked;
+    f.memo->OnHintForWord = [&](TComponent*, int, int, const std::string& word, std::string& hint, bool& show) {
+        asked = word;
         hint = "about " + word;
         show = word != "alpha";
     };
     auto hintAt = [&](int column) {
+        asked.clear();
         const TRect cell = f.memo->CellRect(column, 0);
         f.session.MoveTo(f.memo->ClientToScreen({cell.Left + 2, cell.Top + 2}).X, f.memo->ClientToScreen({0, cell.Top + 2}).Y);
         THintInfo info;
@@ -196,5 +213,8 @@
         return info.CanShow ? info.HintStr : std::string("-");
     };
     EXPECT_EQ(hintAt(7), "about beta");
+    EXPECT_EQ(asked, "beta");
+    // No hint here because the handler refuses the word, not because it was left out.
     EXPECT_EQ(hintAt(1), "-");
-}
+    EXPECT_EQ(asked, "alpha");
+}
